The DeviceContext, DibCalls and Lines tests say too little about the viewport origin. A drawing or clipping call that ignored the origin, or applied it twice, could still pass the fill, copy, clip and DIB checks. Please cover a moved origin in fills, block copies, clip rectangles, selected clip regions, both DIB-to-device calls and very long lines. Also check that RestoreDC brings back an origin that was moved after the save. The header promises logical coordinates for clip rectangles and device coordinates for clip regions, and the tests should hold it to that. Existing checks must stay as they are.

The viewport origin is the one piece of context state that touches almost every call: it is added to the logical coordinates before anything reaches the surface. The DIB cases I am about to extend all draw with the origin a fresh context has. If StretchDIBits forgot to add the origin, or added it twice, those cases would give the same result, because adding zero changes nothing.

The save and restore test has a related gap. It sets the origin to (5, 5), saves, changes only the text colour, and then restores with -1. The check after that restore reads the text colour back as RGB(1, 2, 3), but nothing moves the origin between that save and that restore. A RestoreDC that left the origin alone at this step would pass there.

I move the origin to (-3, 7) after the second save and ask for the old value at the same time. The fourth parameter of SetViewportOrgEx is named old, so (5, 5) is what it should hand back. After RestoreDC with -1, GetViewportOrgEx has to report (5, 5) again. I choose values that differ from each other and from zero in both coordinates, so a restore that left either coordinate alone or a reset to the default would show.

For clipping, the header states the rule directly: clip regions are in device coordinates, and the rectangle calls take logical ones. With the origin at (4, 3), IntersectClipRect(0, 0, 6, 6) must therefore produce a region whose box is (4, 3, 10, 9). Excluding the logical square (1, 1, 3, 3) must make a hole covering device x 5 to 6 and y 4 to 5. I read this through GetClipRgn and GetRgnBox, since the region it copies out is in device coordinates by that rule.

GetClipBox and PtVisible would look like shorter ways to ask the same question. The header does not spell out which coordinates they use once the origin has moved, so I leave them out of the new clip test. An assertion there would rest on my expectation of the classic interface and not on something this program states. Pixels and regions settle the matter without that assumption.

The other half of the clip rule is that a region already set stays where it is on the surface. I set the origin back to (0, 0) and paint the whole 12 by 12 surface with WHITENESS. Pixel (4, 3) must be white, (5, 4) must stay zero because it lies in the hole, and (3, 3) and (10, 9) must stay zero because they lie outside. If the clip were stored in logical coordinates and shifted at drawing time, (5, 4) would fall outside the excluded square and fail.

SelectClipRgn needs its own check, because it accepts a region from the caller instead of building one from logical numbers. I select the region (2, 2, 5, 5) with the origin at (2, 2) and paint from logical (-2, -2), which covers the whole 8 by 8 surface. Pixels (2, 2) and (4, 4) must be white while (1, 1) and (5, 5) stay zero. An implementation that shifted the region by the origin would leave (2, 2) black and paint (5, 5).

Fills and copies get one test that issues the same logical square through PatBlt, FillRect and BitBlt, each on its own surface. The test compares all 36 pixels with a simple inside test derived from the origin. For origin (3, 1) the white pixels are x 3 and 4 on rows 1 and 2. For (-1, -1) only pixel (0, 0) is left, and for (-2, 0) nothing is, which also covers clipping at the top and left edges. I keep the source context of BitBlt at its default origin, so the test is about the destination only.

The DIB calls deserve separate attention because they also count source rows from the bottom, and a sign mistake with the origin could be hidden by that flip. I use a surface 3 wide and 5 high with the origin at (1, 2). StretchDIBits of source rows 1 and 2 at logical (0, 0) must land on device rows 2 and 3 as "0 2 2" and "0 1 1". SetDIBitsToDevice at logical (-1, -2) must then land in the top left corner, giving "1 1 0" on row 0. Checking every row catches anything that strays elsewhere.

For the table of StretchDIBits cases I add an origin as the last member of Case, with a default of zero. The existing rows then keep their exact meaning and need no change. A second table with its own loop would repeat the fill with 9, the call and the column comparison for the sake of two more numbers.

The plain row at (0, 0) gives "3210" in column 0, and it still does, because its origin is zero. The same call with the origin at (0, 1) shifts everything down one row, so column 0 becomes "9321": the top pixel keeps its 9 and source value 0 falls off the bottom. With (0, -1) it becomes "2109", and with (1, 0) column 0 keeps "9999" because the picture starts at x 1.

One further row uses a destination x of 2000000000 with an origin of -2000000000. The sum is exactly 0, so the picture must appear in full as "3210". It would fail if the clipping decision were taken before the origin is added. I avoid combining the origin with 2147483647 or INT32_MIN in a direction that leaves the 32-bit range, because nothing I rely on says what such a sum should mean. The failure message also prints the origin, since several rows now differ in nothing else.

The very long line gets the same treatment. The present check draws from x -2000000000 to 2000000000 on row 1 and expects 16 zeros. I add the same span at logical y 0 with the origin at (100, 2), so it has to land on device row 2 while pixel (3, 3) keeps 255. Adding 100 to 2000000000 still fits into 32 bits, so this tests the shift and nothing else.

Nothing outside the tests has to change, and every existing assertion stays. The helpers I need, TestDib and RowText, already do the pixel reading. The new expectations follow from the documented coordinate rules and from values the tests already establish, such as WHITENESS leaving 0xFFFFFFFF in a 32-bit pixel. The drawing code probably satisfies all of them today, so what they add is protection against a later change that handles the origin differently in just one call.

@@ -17,8 +17,13 @@
     SetViewportOrgEx(d.dc, 5, 5, nullptr);
     EXPECT_EQ(SaveDC(d.dc), 2);
     SetTextColor(d.dc, RGB(9, 9, 9));
+    POINT moved;
+    EXPECT_TRUE(SetViewportOrgEx(d.dc, -3, 7, &moved));
+    EXPECT_EQ(moved, (POINT{5, 5})); // the origin before the call
     EXPECT_TRUE(RestoreDC(d.dc, -1));
     EXPECT_EQ(GetTextColor(d.dc), RGB(1, 2, 3));
+    GetViewportOrgEx(d.dc, &moved);
+    EXPECT_EQ(moved, (POINT{5, 5}));
     EXPECT_TRUE(RestoreDC(d.dc, saved));
     EXPECT_EQ(GetCurrentObject(d.dc, OBJ_BRUSH), oldBrush);
     EXPECT_EQ(GetTextColor(d.dc), 0u);
@@ -52,6 +57,62 @@
     SelectClipRgn(d.dc, nullptr);
     EXPECT_EQ(GetClipRgn(d.dc, r), 0);
     DeleteObject(r);
+}
+
+TEST(DeviceContext, ClipRectanglesFollowTheViewportOriginAndClipRegionsDoNot) {
+    TestDib d(12, 12, 32);
+    SetViewportOrgEx(d.dc, 4, 3, nullptr);
+    IntersectClipRect(d.dc, 0, 0, 6, 6);
+    ExcludeClipRect(d.dc, 1, 1, 3, 3);
+    HRGN r = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(GetClipRgn(d.dc, r), 1);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{4, 3, 10, 9}));
+    EXPECT_TRUE(PtInRegion(r, 4, 3));
+    EXPECT_FALSE(PtInRegion(r, 5, 4)); // logical (1, 1), excluded
+    // Moving the origin afterwards leaves the clip region where it is on the surface.
+    SetViewportOrgEx(d.dc, 0, 0, nullptr);
+    PatBlt(d.dc, 0, 0, 12, 12, WHITENESS);
+    EXPECT_EQ(d.Raw(4, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(d.Raw(9, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(d.Raw(5, 4), 0u);
+    EXPECT_EQ(d.Raw(3, 3), 0u);
+    EXPECT_EQ(d.Raw(10, 9), 0u);
+    // A region selected as the clip is taken in device coordinates, whatever the origin.
+    TestDib e(8, 8, 32);
+    SetRectRgn(r, 2, 2, 5, 5);
+    SetViewportOrgEx(e.dc, 2, 2, nullptr);
+    SelectClipRgn(e.dc, r);
+    PatBlt(e.dc, -2, -2, 8, 8, WHITENESS);
+    EXPECT_EQ(e.Raw(1, 1), 0u);
+    EXPECT_EQ(e.Raw(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(e.Raw(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(e.Raw(5, 5), 0u);
+    DeleteObject(r);
+}
+
+TEST(DeviceContext, FillsAndCopiesLandRelativeToTheViewportOrigin) {
+    // Every call gets the same logical square; the origin alone decides which pixels it covers.
+    TestDib src(2, 2, 24);
+    PatBlt(src.dc, 0, 0, 2, 2, WHITENESS);
+    RECT square{0, 0, 2, 2};
+    for (POINT org : {POINT{0, 0}, POINT{3, 1}, POINT{-1, -1}, POINT{5, 5}, POINT{-2, 0}}) {
+        TestDib blitted(6, 6, 24), filled(6, 6, 24), copied(6, 6, 24);
+        for (HDC dc : {blitted.dc, filled.dc, copied.dc})
+            SetViewportOrgEx(dc, org.X, org.Y, nullptr);
+        PatBlt(blitted.dc, 0, 0, 2, 2, WHITENESS);
+        FillRect(filled.dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        BitBlt(copied.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                bool inside = x >= org.X && x < org.X + 2 && y >= org.Y && y < org.Y + 2;
+                uint32_t want = inside ? 0xFFFFFFu : 0u;
+                ASSERT_EQ(blitted.Raw(x, y), want) << "PatBlt " << org.X << "," << org.Y << " at " << x << "," << y;
+                ASSERT_EQ(filled.Raw(x, y), want) << "FillRect " << org.X << "," << org.Y << " at " << x << "," << y;
+                ASSERT_EQ(copied.Raw(x, y), want) << "BitBlt " << org.X << "," << org.Y << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DeviceContext, ObjectsDeletedWhileSelectedLiveUntilDeselected) {
@@ -151,6 +212,14 @@
     SetDIBitsToDevice(d2.dc, 0, 0, 2, 2, 0, 0, 0, 4, bits, &bi, DIB_RGB_COLORS);
     EXPECT_EQ(d2.Raw(0, 0), 1u);
     EXPECT_EQ(d2.Raw(0, 1), 0u);
+    // Both calls place the picture through the viewport origin and count the source rows as before.
+    TestDib moved(3, 5, 24);
+    SetViewportOrgEx(moved.dc, 1, 2, nullptr);
+    EXPECT_EQ(StretchDIBits(moved.dc, 0, 0, 2, 2, 0, 1, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
+    SetDIBitsToDevice(moved.dc, -1, -2, 2, 2, 0, 0, 0, 4, bits, &bi, DIB_RGB_COLORS);
+    const char* const rows[] = {"1 1 0", "0 0 0", "0 2 2", "0 1 1", "0 0 0"};
+    for (int32_t y = 0; y < 5; ++y)
+        EXPECT_EQ(RowText(moved, y), rows[y]) << "row " << y;
     EXPECT_EQ(StretchDIBits(d.dc, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, &bi, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
@@ -165,6 +234,7 @@
     struct Case {
         int32_t x, y, cx, cy, xs, ys, cxs, cys;
         const char* column0; // destination column 0 afterwards, top to bottom
+        POINT org = {};      // the viewport origin during the call
     };
     const Case cases[] = {
         {0, 0, 4, 4, 0, -2147483646, 2, 2, "9999"},
@@ -174,17 +244,25 @@
         {INT32_MIN, 0, INT32_MAX, 4, 0, 0, 2, 4, "9999"},
         {2147483647, 2147483647, 4, 4, 0, 0, 2, 4, "9999"},
         {0, 0, 4, 4, 0, 0, 2, 4, "3210"}, // the plain call, for comparison
+        // The plain call through a moved origin.
+        {0, 0, 4, 4, 0, 0, 2, 4, "9321", {0, 1}},
+        {0, 0, 4, 4, 0, 0, 2, 4, "2109", {0, -1}},
+        {0, 0, 4, 4, 0, 0, 2, 4, "9999", {1, 0}},
+        // A far destination that the origin brings back onto the surface.
+        {2000000000, 0, 4, 4, 0, 0, 2, 4, "3210", {-2000000000, 0}},
     };
     for (const Case& c : cases) {
         TestDib d(4, 4, 24);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x)
                 d.SetRaw(x, y, 9);
+        SetViewportOrgEx(d.dc, c.org.X, c.org.Y, nullptr);
         StretchDIBits(d.dc, c.x, c.y, c.cx, c.cy, c.xs, c.ys, c.cxs, c.cys, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
         std::string col;
         for (int32_t y = 0; y < 4; ++y)
             col += std::to_string(d.Raw(0, y));
-        EXPECT_EQ(col, c.column0) << c.x << " " << c.y << " " << c.xs << " " << c.ys << " " << c.cys;
+        EXPECT_EQ(col, c.column0) << c.x << " " << c.y << " " << c.xs << " " << c.ys << " " << c.cys
+                                  << " origin " << c.org.X << " " << c.org.Y;
     }
 }
 
@@ -247,4 +325,10 @@
     LineTo(d.dc, 2000000000, 1);
     EXPECT_EQ(RowText(d, 1), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(d.Raw(3, 0), 255u);
-}
+    // Through a moved origin the same span lands on the row that the origin gives it.
+    SetViewportOrgEx(d.dc, 100, 2, nullptr);
+    MoveToEx(d.dc, -2000000000, 0, nullptr);
+    LineTo(d.dc, 2000000000, 0);
+    EXPECT_EQ(RowText(d, 2), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(d.Raw(3, 3), 255u);
+}
